The PreparePush test promises that only a sound file carries its bytes, yet it looks at the bytes of accepted plans only, and there only at their count. A refused plan that still held data, or an accepted one with the wrong data, would pass. Please have the test pin down what each plan carries. It should also cover a sound all-programs file, a bad single file with and without force, a bad last program, a single-size and an off-size body under the wrong extension, and the refusals that force must not lift. A wrong push overwrites an amplifier's programs.

The comparison loop checks the refusal, the kind, the blamed program and the presence of a fault for each case. The bytes are examined only inside the branch for PushRefusal::None, where plan.bytes.size() is compared with plan.size. Both sides of that comparison come from the plan itself, so it shows that the plan is consistent and nothing about whether it holds the file's content. For a refused plan the bytes are not examined at all.

That matters because PushPlan is read once and then serves every amplifier of the command. Its header describes it as holding either the bytes to send or the reason for refusal. The rejected bad.ALLData12File shows the gap. Under the present lines its case passes if the refusal is ProgramRejected, the kind is AllPrograms, the program is 3 and a fault is present. If the plan also held all 13120 bytes of that file, nothing would fail. With an expected content of an empty string, the same plan fails.

I therefore give Case a last member, sent, with the exact content the plan should carry. It has a default member initialiser, so the rows for refused files can stay as they are and expect an empty string, while the accepted rows name the body they were written from. The alternative is a check for emptiness in an else branch of the existing if. That would cover refused files, but an accepted plan would still be measured only against its own size. One comparison against the expected content covers both, and the size check stays because it also verifies plan.size.

The content comparison is written as EXPECT_TRUE over ==, not as EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for an all-programs file that means thousands of unprintable characters. The path in the message is enough to find the case. Since several paths now appear once with force and once without, the path alone no longer identifies a case, so the loop also sets a SCOPED_TRACE that says which of the two it is.

The second weakness is what the table leaves out about force. Its only forced case is the all-programs file with a bad third program. The header says that the kind must match the extension and that force waives only the program check, so force must not rescue an unknown extension, a missing file or a kind mismatch. I repeat those three paths with force set to true and expect the same refusal and kind as without it. For all.Data12File that is KindMismatch with kind AllPrograms in both runs. If force also skipped the kind check, the present table would not notice, while the new row would fail.

The blamed program needs its boundaries as well. In an all-programs file it runs from 1 to 20, and in a single file it is 0. The present rejection case covers only program 3. A bad name in the last program must give kStoredPrograms, which would expose a loop that stops one record early. A bad single file must give ProgramRejected with program 0 and still have a fault, so a program of 0 does not by itself mean that nothing was rejected. The comment about the fault says the program is 3 here, which stops being true, so I reword it.

For the kind check, only a body that is too large for its extension is covered today. I add the opposite case, a single body named one.ALLData12File, which should be refused as KindMismatch with kind Single. I also drop one byte from the single body, which leaves 655 bytes. That is the size of neither kind, so the kind found is Unknown and the refusal is again KindMismatch. I leave out a file larger than an all-programs file, because reading it already fails with WrongSize, and how PreparePush reports that would have to be checked first.

Several bodies now need a damaged name, so the write into the third record becomes a small lambda, withBadName, which takes the bytes and a program number counted from 1. For program 3 it writes at offset 2 * kProgramRecordSize, exactly where the present line does, so badThird keeps its content. For the single file it writes at offset 0. The lambda takes its string by value, so the sound bodies are not touched.

The order of the rows still matters, because files are written while the array is being initialised. Elements of a braced list are evaluated in order, so a forced row that reuses a path must come after the row that writes it, and each of mine does. The expectations come from the header's description of PushPlan and from this test's own stated promise. The one to watch is the empty content of a refused plan. If it ever fails, the fault most likely lies in PreparePush and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks PreparePush against files built from the demo single-program file: an unknown extension,
- * a missing file, an all-programs body under the single-program extension, and an all-programs
- * file whose third program is bad, both without and with force. It also covers a sound single
- * file. Each case fixes the refusal, the kind and the program blamed.
+ * a missing file, a body whose size is not that of its extension, a bad program inside an
+ * all-programs file or alone in a single one, and sound files of both kinds. Force lifts the
+ * program check and no other refusal. Each case fixes the refusal, the kind, the program blamed
+ * and the bytes the plan carries.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
     for (int n = 0; n < kStoredPrograms; ++n) {
         all += one;
     }
-    std::string badThird = all;
-    badThird[2 * kProgramRecordSize] = '\x01';  // a control byte in program 3's name
+    // The same bytes with a control byte in the name of program n, counted from 1.
+    const auto withBadName = [](std::string bytes, int n) {
+        bytes[static_cast<std::size_t>(n - 1) * kProgramRecordSize] = '\x01';
+        return bytes;
+    };
+    const std::string badThird = withBadName(all, 3);
+    const std::string badSingle = withBadName(one, 1);
     const auto write = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(dir.PathOf(name), std::ios::binary) << bytes;
         return dir.PathOf(name);
@@ -44,10 +50,11 @@
         PushRefusal refusal;
         ProgramFileKind kind;
         int program;
+        std::string sent{};  // what an accepted plan carries; empty for a refused file
     };
-    // Every file is written while this array is built, so the forced case reads the
-    // bad.ALLData12File written for the case before it. With force, the rejected program no longer
-    // refuses the push, and program reads 0.
+    // Every file is written while this array is built, so a forced case reuses the path of an
+    // earlier one and must come after it. With force, a rejected program no longer refuses the
+    // push, and program reads 0; the other refusals stand.
     const Case cases[] = {
         {write("a.txt", one), false, PushRefusal::UnknownExtension, ProgramFileKind::Unknown, 0},
         {dir.PathOf("missing.Data12File"), false, PushRefusal::Unreadable, ProgramFileKind::Unknown,
@@ -56,17 +63,38 @@
          ProgramFileKind::AllPrograms, 0},
         {write("bad.ALLData12File", badThird), false, PushRefusal::ProgramRejected,
          ProgramFileKind::AllPrograms, 3},
-        {dir.PathOf("bad.ALLData12File"), true, PushRefusal::None, ProgramFileKind::AllPrograms, 0},
-        {write("one.Data12File", one), false, PushRefusal::None, ProgramFileKind::Single, 0},
+        {dir.PathOf("bad.ALLData12File"), true, PushRefusal::None, ProgramFileKind::AllPrograms, 0,
+         badThird},
+        {write("one.Data12File", one), false, PushRefusal::None, ProgramFileKind::Single, 0, one},
+        {write("all.ALLData12File", all), false, PushRefusal::None, ProgramFileKind::AllPrograms, 0,
+         all},
+        {write("bad.Data12File", badSingle), false, PushRefusal::ProgramRejected,
+         ProgramFileKind::Single, 0},
+        {dir.PathOf("bad.Data12File"), true, PushRefusal::None, ProgramFileKind::Single, 0,
+         badSingle},
+        {write("last.ALLData12File", withBadName(all, kStoredPrograms)), false,
+         PushRefusal::ProgramRejected, ProgramFileKind::AllPrograms, kStoredPrograms},
+        {write("one.ALLData12File", one), false, PushRefusal::KindMismatch, ProgramFileKind::Single,
+         0},
+        {write("cut.Data12File", one.substr(1)), false, PushRefusal::KindMismatch,
+         ProgramFileKind::Unknown, 0},
+        {dir.PathOf("a.txt"), true, PushRefusal::UnknownExtension, ProgramFileKind::Unknown, 0},
+        {dir.PathOf("missing.Data12File"), true, PushRefusal::Unreadable, ProgramFileKind::Unknown,
+         0},
+        {dir.PathOf("all.Data12File"), true, PushRefusal::KindMismatch,
+         ProgramFileKind::AllPrograms, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.force ? "with force" : "without force");
         const PushPlan plan = PreparePush(c.path, c.force);
         EXPECT_EQ(plan.refusal, c.refusal) << c.path;
         EXPECT_EQ(plan.kind, c.kind) << c.path;
         EXPECT_EQ(plan.program, c.program) << c.path;
-        // A fault is present only on a program rejection, when program names the rejected one: 3
-        // here.
+        // A fault is present only on a program rejection, also in a single file, where program
+        // is 0.
         EXPECT_EQ(plan.fault.has_value(), c.refusal == PushRefusal::ProgramRejected) << c.path;
+        // Not EXPECT_EQ, which would print whole binary files on a mismatch.
+        EXPECT_TRUE(plan.bytes == c.sent) << c.path;
         // Only an accepted plan is checked for carrying as many bytes as its size says.
         if (c.refusal == PushRefusal::None) {
             EXPECT_EQ(plan.bytes.size(), plan.size) << c.path;
